The parser makes two promises about large arrays: a reader can bound how long one call holds it up by having the text parsed in steps, and an array split over many "data:" lines costs time in proportion to its length. The event stream benchmark never measures the first. For the second, the summary says nothing, and a split array that gives too few events still counts as fully processed. After a run I want to read the longest call with and without steps, what stepping costs overall, and how the split array's rate holds up at ten times the size. A large array that comes out incomplete must be reported as an error.

The benchmark for the split array carries its requirement only in a comment: the cost must grow with the text, not with its square. It runs at 100, 1000 and 10000 fragments and sets the items processed, but whoever runs it has to compare the console rows by hand to see whether the requirement holds. The one loop in `main` prints a verdict for the scheduler, so a reader of the summary would reasonably think the split array had nothing to say.

There is a second weakness in the same benchmark. It adds up the events that `feed` returns, passes the sum to `DoNotOptimize` and then forgets it. `SetItemsProcessed` uses `fragments`, not what came out. The parser gives up on a text that goes past its caps or the reader's budget, and a parser that gives up early is fast, so a broken run would look like a very good one.

A concrete case shows it. With 10000 fragments and a parser that refuses the text, `events` ends at 0, yet the present lines report 10000 items for every iteration. Under the new lines the comparison of 0 with 10000 fails, the benchmark is skipped with an error message, and no rate is recorded for it. With a healthy parser `events` equals `fragments`, and the items figure is computed as it is now.

The other gap is the stepped mode. `SSEParser` has `setParseStep`, `hasUnparsed` and `parseSome` so that a reader on a busy thread is not held up by one large completed text. The recorded stream is parsed with a default parser, whose step is 0, and its messages hold one to three events, so they would probably stay below any sensible step anyway. It needs one text that is much larger than the step.

I therefore add `BM_ParseLargeText`, which puts 2000 events on a single "data:" line and takes the step as its argument: 0 for parsing at once, then 65536 and 16384 bytes. The loop is the same for every argument. It feeds chunks of 16384 bytes, advances by what `feedBytes` says it took, and calls `parseSome` while a text waits. With a step of 0 nothing ever waits, so the inner loop does not run and the whole parse falls inside one `feedBytes` call. That makes the 0 row a fair baseline for the other two.

Advancing by the return value matters. `feedBytes` may stop at the line that completes a waiting text and expects the rest again later, so adding a fixed chunk size, as the recorded stream's loop can afford to, would lose bytes here. Both loops also stop once `overflowed()` is true. Without that condition a parser that had given up and took no more bytes could keep the benchmark spinning forever.

Total time alone would miss the point of stepping, since stepping probably costs a little overall. What a reader gains is a shorter longest call, so each call is timed with `steady_clock` and the longest one of an iteration is kept. Two clock reads around a call that handles kilobytes are negligible, and all three arguments pay them in the same way.

Across iterations I keep the smallest of those longest calls rather than the largest or the mean. Every iteration does the same work, and a pause by the operating system can only lengthen a call. The largest value over hundreds of iterations would mostly describe the host's worst interruption. If three iterations have longest calls of 0.30, 0.31 and 4.00 ms, the figure is 0.30 ms, which is the parser's share.

I considered giving the longest call a target, as the parser's rate and the queued patch have. Nothing states one, and inventing a limit would print a verdict that no requirement backs. So the summary gives the longest call when parsed at once, the longest call for each step with its fraction of that, and the whole time as a multiple of the unstepped time. The same reasoning applies to the split array: no verdict, but the line explains how to read its number.

For the split array I compare rates rather than times. If the cost grows with the text, 1000 and 10000 events give about the same events per second and the ratio is near 1. If it grows with the square, ten times the events take a hundred times as long, and the ratio drops to about 0.1. Some fall below 1 is to be expected even from a linear parser, because the larger tree fits the caches less well, which is another reason not to print a pass or fail.

Both benchmarks need a large array of events, so the generation moves into `largeArrayEvents`. It keeps the seed 11, one light and one device, and draws the events in the same order, so the split benchmark feeds the same text as before. For three events a, b and c the lines are still "data: [", then a and b each with a trailing comma, c without one, then "data: ]". The new benchmark joins the same kind of elements with commas into a single line and ends it with a blank line.

The skip happens inside the measuring loop and is followed by a return, which the benchmark library allows after `SkipWithError`. Returning there also means the counters are never set, so `reporter.counter` should find nothing for a failed run. The summary lines hang on those counters, and so they stay silent rather than dividing by a meaningless figure. The same conditions cover a run where a filter leaves some of these benchmarks out.

One thing still has to be checked on a real run. An array of 10000 events comes to a few megabytes, which I estimate stays below the parser's 4 MB pending cap and the budget it allows for one text, though not by a wide margin. If that estimate is wrong, the split benchmark will now say so, which is better than a rate for a text that was never parsed. The 2000 events of the new benchmark stay far from both limits.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three `BM_ParseLargeText` rows should finish without an error, which shows that every step yields all 2000 events. The longest call should shrink from 0 to 65536 and again to 16384 bytes, unless feeding a 16384 byte chunk becomes the longest call. A run filtered to the scheduler alone should print none of the new lines. The header comment lists what the program prints, so it gains the large array figures too.

@@ -2,12 +2,18 @@
 // buttons pressed, keep-alive comments), and the write scheduler's cost per queued patch. Prints after the run the
 // parser's rate against its target of 100,000 events per second on one core, and against two references of the
 // same run, which a busy or slow host slows alike: the plain memchr line split of the same chunks (a fixed
-// yardstick: the parser's own code never changes it) and simdjson alone reading the same messages; and the cost of
-// one queued patch against its target of 150 ns.
+// yardstick: the parser's own code never changes it) and simdjson alone reading the same messages; what one large
+// array costs, as the longest call into the parser when it is parsed at once and in steps, and as the rate when it
+// is split over ten times as many lines; and the cost of one queued patch against its target of 150 ns.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +77,20 @@
     }
 }
 
+// The elements of one large array, each the text of an event; all of one light and one device.
+std::vector<std::string> largeArrayEvents(int count)
+{
+    std::mt19937 random(11);
+    const std::vector<std::string> lights { uuid(random) };
+    const std::vector<std::string> devices { uuid(random) };
+    std::vector<std::string> events;
+    events.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        events.push_back(eventObject(random, lights, devices, i));
+    }
+    return events;
+}
+
 struct Recording
 {
     std::string bytes;
@@ -136,6 +156,57 @@
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseRecordedStream)->Arg(16384)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+constexpr int largeTextEvents = 2000;
+
+// One large array on a single "data:" line, parsed at once (a step of 0) or in steps of so many bytes. A reader sets
+// a step so that no call holds it up for long, so the longest call into the parser is measured beside the whole time.
+void BM_ParseLargeText(benchmark::State &state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::size_t chunk = 16384;
+    const auto step = std::size_t(state.range(0));
+    std::string stream = "data: [";
+    for (const std::string &event : largeArrayEvents(largeTextEvents)) {
+        if (stream.back() != '[') {
+            stream += ',';
+        }
+        stream += event;
+    }
+    stream += "]\n\n";
+    const std::string_view bytes = stream;
+    std::size_t events = 0;
+    // The smallest of the iterations' longest calls: an interruption by the host only ever lengthens a call.
+    double longest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        SSEParser parser;
+        parser.setParseStep(step);
+        std::vector<HueEvent> out;
+        out.reserve(std::size_t(largeTextEvents));
+        SteadyClock::duration longestCall {};
+        const auto timed = [&longestCall](const auto &call) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            call();
+            longestCall = std::max(longestCall, SteadyClock::now() - start);
+        };
+        for (std::size_t at = 0; at < bytes.size() && !parser.overflowed();) {
+            timed([&] { at += parser.feedBytes(bytes.substr(at, chunk), out); });
+            while (parser.hasUnparsed() && !parser.overflowed()) {
+                timed([&] { parser.parseSome(step, out); });
+            }
+        }
+        if (out.size() != std::size_t(largeTextEvents)) {
+            state.SkipWithError("the large text did not give all its events");
+            return;
+        }
+        events += out.size();
+        longest = std::min(longest, std::chrono::duration<double>(longestCall).count());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    state.counters["longest_s"] = benchmark::Counter(longest);
+}
+BENCHMARK(BM_ParseLargeText)->Arg(0)->Arg(65536)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The fixed reference: the same chunks cut into lines with memchr, a line split over two chunks joined first, and
 // the lines counted; nothing is parsed.
@@ -193,19 +264,12 @@
 // One large array split over many "data:" lines: the cost must grow with the text, not with its square.
 void BM_ParseSplitArray(benchmark::State &state)
 {
-    std::mt19937 random(11);
-    std::vector<std::string> lights { uuid(random) };
-    std::vector<std::string> devices { uuid(random) };
     const int fragments = int(state.range(0));
+    const std::vector<std::string> texts = largeArrayEvents(fragments);
     std::vector<std::string> lines;
     lines.push_back("data: [");
-    for (int i = 0; i < fragments; ++i) {
-        std::string line = "data: ";
-        line += eventObject(random, lights, devices, i);
-        if (i + 1 < fragments) {
-            line += ',';
-        }
-        lines.push_back(std::move(line));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back("data: " + texts[i] + (i + 1 < texts.size() ? "," : ""));
     }
     lines.push_back("data: ]");
     for (auto _ : state) {
@@ -215,8 +279,15 @@
             events += parser.feed(line).size();
         }
         benchmark::DoNotOptimize(events);
+        // A text the parser gave up on costs little and would pass for a fast one.
+        if (events != std::size_t(fragments)) {
+            state.SkipWithError("the split array did not give all its events");
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(fragments) * state.iterations());
+    state.counters["events/s"]
+        = benchmark::Counter(double(fragments) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseSplitArray)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -297,6 +368,28 @@
                 *reference, *rate / *reference);
         }
     }
+    if (const std::optional<double> atOnce = reporter.counter("BM_ParseLargeText/0", "longest_s")) {
+        std::printf("\nOne array of %d events, parsed at once: the longest call takes %.3f ms\n", largeTextEvents,
+            *atOnce * 1e3);
+        const std::optional<double> whole = reporter.seconds("BM_ParseLargeText/0");
+        for (const int step : { 65536, 16384 }) {
+            const std::string name = "BM_ParseLargeText/" + std::to_string(step);
+            const std::optional<double> longest = reporter.counter(name, "longest_s");
+            const std::optional<double> stepped = reporter.seconds(name);
+            if (whole && longest && stepped) {
+                std::printf("In steps of %d bytes: the longest call takes %.3f ms, %.2f of that; the whole text takes "
+                            "%.2fx the time\n",
+                    step, *longest * 1e3, *longest / *atOnce, *stepped / *whole);
+            }
+        }
+    }
+    const std::optional<double> shortArray = reporter.counter("BM_ParseSplitArray/1000", "events/s");
+    const std::optional<double> longArray = reporter.counter("BM_ParseSplitArray/10000", "events/s");
+    if (shortArray && longArray) {
+        std::printf("Split array: %.0f events/s at 1,000 lines, %.0f at 10,000: %.2f of the rate (near 1 when the cost "
+                    "grows with the text, near 0.1 when with its square)\n",
+            *shortArray, *longArray, *longArray / *shortArray);
+    }
     for (const char *name : { "BM_SchedulerQueuePatch/1", "BM_SchedulerQueuePatch/50" }) {
         if (const std::optional<double> seconds = reporter.seconds(name)) {
             std::printf("%s: %.0f ns a queued change (target <= 150 ns): %s\n", name, *seconds * 1e9,
